The scissors, trimmer and razor each carry their own copy of the same stroke: place the dot at the finger, go over the front strands and then the back ones, skip hidden strands, work out the cut ratio. The copies already order their tests differently, so a change to how a stroke works has to be made three times. The razor also rescales and remeasures the dot for each thin strand, though the result is the same throughout a stroke. The stroke should be defined once, the razor should measure its widened dot at most once per step, and every cut should come out as it does today.

SccisorMethod, TrimmerMethod and RazorMethod are one procedure written three times. Each moves brushDot to p, defines a lambda for one strand, and runs that lambda over FrontHair up to frontCount() and then over BackHair up to backCount(). Inside the lambda each one checks that the strand is hit and visible, declares q, and gives up when salon::cutRatio returns false. The tools differ in the tests they make before the ratio and in what they do after it.

The real differences are two: which strands the tool reaches, and what it does to a strand it has reached. The scissors reach what salon::isUnderFinger accepts. The trimmer also accepts pictureRectHoldsRoot, on both sides of the head. The razor accepts pictureRectHoldsRoot for back strands only, and uses a separate test for strands whose horizontal scale is below d.s. Today these rules are mixed with the common checks in long conditions, and that hides them. In the trimmer, for example, visibility comes first, while in the other two tools it comes after the finger test.

The razor has a second problem. For each thin strand it sets brushDot to 3 * d.s, sets its position to p again, takes its bounding box and sets the scale back to d.s. Neither p nor d changes during the call, and nothing in the lambda gives the dot another position or rotation, so the box is identical for each thin strand. A node keeps its transform only until the next change of position or scale, so each of these rounds also makes the engine work the transform out again.

I put the common procedure in a function template, cutStrands, in the anonymous namespace. It takes the salon, the point, a hit callable and a cut callable. It places the dot, walks the front strands and then the back ones, and calls cut(s, q) for a strand that hit accepts, that is visible and that has a cut ratio. It can be a free function because brushDot, both strand vectors and both counts are public members of HairSalon. A private member would need a declaration in the class header, which I have no other reason to touch.

I considered merging the three tools further, with one function steered by a threshold, a length factor and an action for short strands. I decided against it. The scissors compare the strand's scale with q and the other two do not. The trimmer has an extra comparison with 0.2f, and the razor's new length is deliberately in POSY while the others use S. Parameters for all of that would be harder to read than three short lambdas, so the cutting branches stay in their own tools.

The hit callable receives a second argument that says whether the strand is a back strand. Only the razor needs it, and the scissors and the trimmer leave the parameter unnamed. The alternative is two calls per tool, one for each side, but then every tool would again have to get the order of the two sides right. That order matters, because each shortened strand calls salon::coinFlip(), which takes the next value from the engine's random source. Another order would give the random values to other strands.

The order of the checks inside cutStrands needs some care. I call hit first and test isVisible() afterwards. For the scissors and the trimmer this makes no difference, since both tests only read the strand. For the razor it does matter: today a thin strand that is hidden still goes through the rescaling, which leaves brushDot at d.s. If visibility came first, a stroke that met only hidden thin strands would leave the dot's scale alone. Asking hit first keeps the present behaviour, and the comment on cutStrands says that hidden strands are passed to it.

For the same reason I measure the widened dot at the first thin strand and not at the start of RazorMethod. Measuring up front would be shorter, but it would set the dot's scale to d.s even when the stroke meets no thin strand, and today such a stroke does not change the scale. The dot probably has that scale already, but I do not want to depend on it. A Rect and a bool local to the call are enough. They cannot go stale, because the next call starts with fresh ones.

Take a 768 by 1024 window, where posx, posy and s are all 1, and a razor step over a head with 40 thin strands. The present lines call setScale on the dot 80 times, setPosition 41 times and boundingBox 40 times. The new lines call setScale twice, setPosition once and boundingBox once. Each thin strand's own box is still tested against the same rectangle, so the same strands are caught, and the dot ends at p with scale 1 in both versions.

A scissors cut in the same window shows that the results stay equal. Take a visible strand under the finger with picture height 200 and vertical scale 1, and a finger 100 units from its root. cutRatio gives 0.5. Under the present lines the strand passes the 0.2 threshold, 1 is greater than 0.5, the coin is flipped and the scale becomes 0.5. Under the new lines cutStrands computes the same 0.5, and the cut lambda makes the same two comparisons and the same assignment. The threshold is now checked after the ratio instead of before it, which changes nothing because neither check has a side effect.

A picture without height still cannot be cut. cutRatio returns false for it, and cutStrands then never calls cut, so q is not read before it is set. The existing returns had the same effect. Inside the trimmer and the razor, the condition that chooses between shortening and the short-strand branch is the same as before, and so is the coin flip ahead of the new length.

Tests should pin down the results and not the new structure. With queued random values, one step of each tool over a few front and back strands should give fixed scales and visibility, and the queue should be used up front first. For the razor I would add a case with several thin strands, some inside the widened dot and some outside it, and check that brushDot ends at p with scale d.s. A case with a hidden thin strand should show that the strand is not cut. Another case should place a strand so that only pictureRectHoldsRoot accepts it: the trimmer cuts it on either side, the razor only at the back, and the scissors not at all.

@@ -36,34 +36,42 @@
     const eng::Size& size = s->getContentSize();
     return eng::Rect(0, 0, size.width, size.height).containsPoint(s->getPosition());
 }
+
+// One step of a cutting tool at p, over the front strands and then the back ones: the
+// dot goes to the finger, and cut(s, q) runs for every visible strand that hit(s, back)
+// accepts and that has a cut ratio q. Hidden strands are passed to hit as well.
+template <class Hit, class Cut>
+void cutStrands(HairSalon& layer, eng::Vec2 p, Hit hit, Cut cut) {
+    layer.brushDot->setPosition(p);
+    auto step = [&](eng::Sprite* s, bool back) {
+        float q;
+        if (hit(s, back) && s->isVisible() && salon::cutRatio(s, p, q)) cut(s, q);
+    };
+    for (size_t i = 0; i < layer.frontCount(); ++i)
+        step(layer.FrontHair[i], false);
+    for (size_t i = 0; i < layer.backCount(); ++i)
+        step(layer.BackHair[i], true);
+}
 } // namespace
 
 void HairSalon::SccisorMethod(eng::Vec2 p) {
     const DesignScale d = DesignScale::now();
-    brushDot->setPosition(p);
-    auto cut = [&](eng::Sprite* s) {
+    auto hit = [&](const eng::Sprite* s, bool) { return salon::isUnderFinger(s, p); };
+    auto cut = [&](eng::Sprite* s, float q) {
         // Short strands (at or below 0.2 x POSY) are left alone; presence is not tested.
-        if (!salon::isUnderFinger(s, p) || !s->isVisible() || !longerThan(s, 0.2 * double(d.posy))) return;
-        float q;
-        if (!salon::cutRatio(s, p, q)) return;
+        if (!longerThan(s, 0.2 * double(d.posy))) return;
         if (s->getScaleY() > q) {
             if (salon::coinFlip()) ParticleGenerator(s, p, q);
             s->setScaleY(q * d.s);
         }
     };
-    for (size_t i = 0; i < frontCount(); ++i)
-        cut(FrontHair[i]);
-    for (size_t i = 0; i < backCount(); ++i)
-        cut(BackHair[i]);
+    cutStrands(*this, p, hit, cut);
 }
 
 void HairSalon::TrimmerMethod(eng::Vec2 p) {
     const DesignScale d = DesignScale::now();
-    brushDot->setPosition(p);
-    auto trim = [&](eng::Sprite* s) {
-        if (!s->isVisible() || !(salon::isUnderFinger(s, p) || pictureRectHoldsRoot(s))) return;
-        float q;
-        if (!salon::cutRatio(s, p, q)) return;
+    auto hit = [&](const eng::Sprite* s, bool) { return salon::isUnderFinger(s, p) || pictureRectHoldsRoot(s); };
+    auto trim = [&](eng::Sprite* s, float q) {
         if (longerThan(s, 0.2 * double(d.posy)) && s->getScaleY() > 0.2f) {
             if (salon::coinFlip()) ParticleGenerator(s, p, q);
             s->setScaleY(q * d.s);
@@ -73,29 +81,28 @@
             ParticleGenerator(s, p, q);
         }
     };
-    for (size_t i = 0; i < frontCount(); ++i)
-        trim(FrontHair[i]);
-    for (size_t i = 0; i < backCount(); ++i)
-        trim(BackHair[i]);
+    cutStrands(*this, p, hit, trim);
 }
 
 void HairSalon::RazorMethod(eng::Vec2 p) {
     const DesignScale d = DesignScale::now();
-    brushDot->setPosition(p);
-    auto shave = [&](eng::Sprite* s, bool back) {
-        bool hit;
+    // Thin (shaved) strands are caught by a widened dot around the finger. It is the same
+    // for all of them, so it is measured once, at the first thin strand of the step.
+    eng::Rect wideDot;
+    bool wideDotKnown = false;
+    auto hit = [&](const eng::Sprite* s, bool back) {
         if (s->getScaleX() < d.s) {
-            // Thin (shaved) strands are caught by a widened dot around the finger.
-            brushDot->setScale(3 * d.s);
-            brushDot->setPosition(p);
-            hit = brushDot->boundingBox().intersectsRect(s->boundingBox()) && s->isVisible();
-            brushDot->setScale(d.s);
-        } else {
-            hit = (salon::isUnderFinger(s, p) || (back && pictureRectHoldsRoot(s))) && s->isVisible();
+            if (!wideDotKnown) {
+                brushDot->setScale(3 * d.s);
+                wideDot = brushDot->boundingBox();
+                brushDot->setScale(d.s);
+                wideDotKnown = true;
+            }
+            return wideDot.intersectsRect(s->boundingBox());
         }
-        if (!hit) return;
-        float q;
-        if (!salon::cutRatio(s, p, q)) return;
+        return salon::isUnderFinger(s, p) || (back && pictureRectHoldsRoot(s));
+    };
+    auto shave = [&](eng::Sprite* s, float q) {
         if (longerThan(s, 0.2 * double(d.posy))) {
             if (salon::coinFlip()) ParticleGenerator(s, p, q);
             // Intended: the razor's new length is in POSY, the other cutters' in S.
@@ -105,8 +112,5 @@
             ParticleGenerator(s, p, q);
         }
     };
-    for (size_t i = 0; i < frontCount(); ++i)
-        shave(FrontHair[i], false);
-    for (size_t i = 0; i < backCount(); ++i)
-        shave(BackHair[i], true);
+    cutStrands(*this, p, hit, shave);
 }
